The in-memory verdict test compares the seven flags of every row but never looks at which row each verdict names as its counterpart, so a wrong or missing counterpart would pass. Have the random tables also check that row against the comparison model, from reset and from stored flags.

The loop over `verdicts.rows` compares `lettersOf(row.flags)` with the letters that the written compare leaves, and that is its whole check. `PairRow` also carries `counterpart`, the index of the row whose match last wrote the flags, or -1 when no match did. If `computePairVerdicts` answered -1 for every row, or pointed at the wrong duplicate, this loop would still pass. The written table cannot settle the question, because it stores flags and no link between rows.

The model can settle it. At the end of `visit` it holds both rows of a match: `r`, which is `rows_[i]`, and `match`, which is `rows_[c]`. Both get the same values there, so that is the natural place to record who wrote whom. I keep the link on `Row` as a record number, with 0 for none, because record numbers start at 1 and stay valid whatever order the verdict rows are in. Checking only that two rows point at each other would be simpler, but it would be wrong: several rows can match the same row, and only the last of them remains its counterpart.

Suppose base record 2 and then base record 5 are visited, and both match reference record 9. The model leaves 9 on records 2 and 5, and 5 on record 9. A verdict that names record 2 as the counterpart of record 9 passes the present loop as long as the flags agree. With the new check it fails, because 2 is not 5. A row that never takes part in a match keeps 0 in the model, which has to correspond to -1 in the verdict.

The model must start from the same flags as the verdicts, since a stored COMPARED flag keeps a reference row out of the second pass. For `FlagStart::Reset` I therefore give the copied rows the values that `RowFlags` has by default, and for `AsStored` I leave them as generated. The verdict's index is translated to a record number before the comparison, through `at`, so an index past the end fails the test instead of reading stray memory. The existing flag check stays as it is.

@@ -24,6 +24,7 @@
   std::string version, className, parent, kind, attribute, type, level;
   std::array<bool, 7> flags{};
   bool deleted = false;  // hidden from the orders' walks, as the program sets DELETED on
+  std::uint32_t counterpart = 0;  // record whose match last wrote the flags in the model; 0: none
 };
 
 std::string padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
@@ -82,6 +83,8 @@
                                    true, parentOk, true};
     write(match, v, true);
     write(r, v, true);
+    match.counterpart = static_cast<std::uint32_t>(i + 1);
+    r.counterpart = static_cast<std::uint32_t>(c + 1);
   }
   std::vector<Row> rows_;
   Order order1_, order2_;
@@ -222,8 +225,18 @@
       ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& r) {
                   return r.version == "B" || r.version == "R";
                 })));
-      for (const workflow::PairRow& row : verdicts.rows)
+      // The table does not tell whose match wrote a row's flags; the model, started from the same
+      // flags, does.
+      std::vector<Row> startRows = rows;
+      if (start == workflow::FlagStart::Reset)
+        for (Row& r : startRows) r.flags = {false, true, false, false, false, true, true};
+      const std::vector<Row> modelled = CompareModel(std::move(startRows)).compare("B", "R");
+      for (const workflow::PairRow& row : verdicts.rows) {
         EXPECT_EQ(lettersOf(row.flags), written[row.recno - 1]) << "record " << row.recno;
+        const std::uint32_t counterpart =
+            row.counterpart < 0 ? 0u : verdicts.rows.at(static_cast<std::size_t>(row.counterpart)).recno;
+        EXPECT_EQ(counterpart, modelled[row.recno - 1].counterpart) << "counterpart of record " << row.recno;
+      }
       EXPECT_TRUE(scratch.errors.errors.empty());
     }
   }
